The test bed test of a new RTSP input repeats itself. The input's name, address and type number are written out again wherever they are entered and wherever they are expected back, and the steps that fill a text field are spelled out for both fields. Changing one value means finding every copy, and a missed copy looks like a device fault. State each of these values once, and the field-filling steps once, with the checks as strict as today. When a setting is missing from the saved stream file, the failure should always show that file's text; today only the name check does.

The test enters three facts about a new input and later expects them back in two places: the stream file on the device and the tile of a second window. The name "Test bed cam" is written out when it is typed, when the file is checked and when the tile's label is checked. The number 4 appears in `setCurrentIndex(4)`, in `page(4)`, inside the text "type=4\n" and in the comparison with `input_type`. The camera address is written out twice, once typed and once expected in the file.

None of this is wrong while the copies agree, but nothing in the code ties them together. If someone changes the typed name and misses the label check, the test fails at the last window, after the upload, and it reads as if the device lost the name. The comment about index 4 explains that one number plays four roles, yet the compiler cannot enforce a comment. I want each value to be a named constant, so that entering and expecting cannot drift apart.

The constants go beside `WAIT_MS`, because that is where the test's fixed numbers already live. `RTSP_TYPE` takes over the explanation that now stands above `setCurrentIndex(4)`, since that explanation is about the number and not about the one call. I keep the two texts as `const char*` constants. The calls that type them take a `QString` and convert from a literal today, and comparing the label's text with a `const char*` means the same as comparing it with the literal.

The second repetition is the way a field is filled: clear it, type the text, press Return. The name and the address go through the same three steps in the same order. I put them in a small lambda, `enter`, next to its two uses. A helper on the fixture would also work, but only this stretch of the test fills fields. Its `field` parameter is `auto*`, so it accepts whatever widget pointer the two accessors return and passes it to the same `QTest` calls as before. The order of actions on the window stays the same: the type first, then the name, then the address. That order matters, because the address field is taken from the page of the RTSP type.

The file checks share a pattern too: a key, an equals sign, a value and a closing newline. With the constants in place, building each of those strings inline would repeat the concatenation three times, so `expect_setting` builds the line and checks that the text contains it. Today only the name check adds the file's text to its failure message; a missing type or address reports just a false condition. The shared function prints the missing line and the whole text for all three. The cost is that gtest reports the location inside the function and not the call, so the message has to name the expected line.

The newline is the detail I must not lose. For a file containing "type=40\n", the present check looks for "type=4\n" and fails, as it should. With the new code, `QString::number(RTSP_TYPE)` gives "4", the function looks for "type=4\n", and the result is the same failure, now with the file's text beside it. For a file containing "name=Test bed cam\n", both forms pass. The comment on the newline moves into the function, where the newline is now added.

The checks stay non-fatal. `expect_setting` uses `EXPECT_TRUE`, so a wrong name does not hide a wrong type, and the background image is still examined afterwards. I leave the start of the line unpinned, as it is now. Requiring a line break before the key would be a stricter claim about the file's layout, and this work has no need to make it.

No new test case is needed, because the existing one already pins the behaviour: the same values go in and the same values must come back. What I would verify is that it still passes on the test bed, and that temporarily expecting a wrong address in the file prints both the missing line and the file.

@@ -48,6 +48,20 @@
 // Upper limit in milliseconds for each wait on the device. A wait returns as soon as its signal or
 // condition arrives, so the full 30 s is spent only when something has failed.
 constexpr int WAIT_MS = 30000;
+// What the test enters for its new input, and expects back from the device and the second window.
+// The type is the RTSP entry's index in the type list; the same number selects the settings page
+// and returns as "type" in the saved file and as the tile's input_type.
+constexpr int RTSP_TYPE = 4;
+constexpr const char* CAMERA_NAME = "Test bed cam";
+constexpr const char* CAMERA_URI = "rtsp://127.0.0.1:8554/entrance";
+
+// Checks that the text of a stream file sets `key` to `value`.
+void expect_setting(const QString& text, const QString& key, const QString& value) {
+  // The closing newline pins the whole value; "type=4\n", for instance, does not match "type=40".
+  const QString line = key + "=" + value + "\n";
+  EXPECT_TRUE(text.contains(line)) << "missing " << line.toStdString() << "in\n"
+                                   << text.toStdString();
+}
 
 class EditorTestbedTest : public ::testing::Test {
 protected:
@@ -131,16 +145,16 @@
   const QString id = settings->stream_id();
   ASSERT_FALSE(id.isEmpty());
   EXPECT_FALSE(before.contains(id));
-  // Index 4 is the RTSP type, and the same number returns as the settings page, as "type=4" in the
-  // saved file and as the tile's input_type.
-  settings->type_list()->setCurrentIndex(4);
-  settings->name_field()->clear();
-  QTest::keyClicks(settings->name_field(), "Test bed cam");
-  QTest::keyClick(settings->name_field(), Qt::Key_Return);
-  auto* rtsp = qobject_cast<InputTypeRTSP*>(settings->page(4));
-  rtsp->uri()->clear();
-  QTest::keyClicks(rtsp->uri(), "rtsp://127.0.0.1:8554/entrance");
-  QTest::keyClick(rtsp->uri(), Qt::Key_Return);
+  // Replaces a field's text from the keyboard and finishes with Return.
+  const auto enter = [](auto* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  settings->type_list()->setCurrentIndex(RTSP_TYPE);
+  enter(settings->name_field(), CAMERA_NAME);
+  auto* rtsp = qobject_cast<InputTypeRTSP*>(settings->page(RTSP_TYPE));
+  enter(rtsp->uri(), CAMERA_URI);
   InputLocalTestRightTab* tests = window_->editor()->right_tabs()->test_tab();
   ASSERT_EQ(tests->substreams()->count(), 1);
   players_.last()->play();
@@ -165,10 +179,9 @@
   EXPECT_EQ(sent.size(), before.size() + 2) << "one batch: every stream once, nothing else";
   QString cat;
   ASSERT_EQ(bed_->exec(1, {"cat", root_ + "/" + stream}, &cat), 0);
-  // The closing newline pins the whole value; "type=4\n", for instance, does not match "type=40".
-  EXPECT_TRUE(cat.contains("name=Test bed cam\n")) << cat.toStdString();
-  EXPECT_TRUE(cat.contains("type=4\n"));
-  EXPECT_TRUE(cat.contains("uri=rtsp://127.0.0.1:8554/entrance\n"));
+  expect_setting(cat, "name", CAMERA_NAME);
+  expect_setting(cat, "type", QString::number(RTSP_TYPE));
+  expect_setting(cat, "uri", CAMERA_URI);
   // format() is empty for a missing or unreadable file, so this covers both the presence and the
   // kind of the image.
   EXPECT_EQ(QImageReader(root_ + "/" + background).format(), "jpeg");
@@ -181,8 +194,8 @@
   open();
   const InputSmallWidget* tile = list()->tile(id);
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->name_label()->text(), "Test bed cam");
-  EXPECT_EQ(tile->data().input_type, 4);
+  EXPECT_EQ(tile->name_label()->text(), CAMERA_NAME);
+  EXPECT_EQ(tile->data().input_type, RTSP_TYPE);
   EXPECT_FALSE(tile->data().problem);
   EXPECT_TRUE(tile->shows_background());
 }
